The checks that walk a whole stored document only ever use the standard composition, whose backdrop is a linear gradient. The exact stored form of solid, mesh and transparent backdrops is therefore not pinned, and a missing, null or non-finite value inside them is not tried member by member. Please make these tests cover all four backdrop cases, including a mesh without blobs. Missing leaves should also be checked for coding path and description, and wrong types and unknown members should be tried throughout the document. Saved looks depend on this form staying readable.

The weakness lies in which documents the sweeps visit. The loop over flattened leaves takes its pointers from the standard composition, and its own comment says that this document holds no arrays. That is true because the standard backdrop is a linear gradient. As a result, the members of a solid colour, a mesh base or a mesh blob are never removed or set to null by that loop, although they are stored in the same saved looks as everything else.

The encoding side has a similar gap. EveryBackdropCaseRoundTrips feeds each backdrop through the encoder and then the decoder, which proves that the two agree with each other. It does not prove what the text between them looks like. If both sides renamed a mesh member together, the round trip would still hold, while looks saved earlier would stop loading. A literal stored form for each remaining case is the check that catches this.

The inputs are the first thing to settle. The round-trip test already has a good local list: the standard backdrop, a solid, a second gradient, a mesh with two blobs, a mesh with none, and a transparent backdrop. I move that list into everyBackdrop, which returns whole compositions, so the round trip keeps its six inputs and the sweeps use the same ones. A second list kept beside it could drift away from the first.

For the stored forms I compare the encoded "background" member with a parsed literal. nlohmann::json compares an integer and a float by value, so a stored 1.0 equals a literal 1 and the literals can stay readable. Comparing whole values also catches an extra member, which a decoder that ignores unknown members would never report. The empty mesh must give an empty array for "blobs", and the transparent case must give an empty object.

The sweeps need expected coding paths, and writing them out by hand for every leaf would be long and easy to get wrong. The pointer already holds the information, so codingPathOf translates it. Names are joined with dots, and a token made only of digits becomes an index in brackets. The solid payload key "_0" contains an underscore, so it stays a name and gives "background.solid._0". Among these documents only the blob list is an array, so the digit rule has no ambiguous case to handle.

The changed helper has to work on other documents too. I give it a third parameter that defaults to the encoded standard composition, so calls with two arguments keep their meaning. The alternative is a second helper for other base documents, but that would repeat the rule that nullopt erases a key while a json null keeps it. That distinction belongs in one place. The comment above changed and the one at the top of the file both have to say that the standard document is now only the default.

Take the pointer "/background/mesh/blobs/1/radius" as an example. Under the present lines no leaf sweep reaches it, because the gradient document has no such pointer. Under the new lines its removal must fail with keyNotFound at "background.mesh.blobs[1]", with the description `No value associated with key "radius".` Setting the same member to infinity in memory must fail with dataCorrupted at "background.mesh.blobs[1].radius".

A leaf outside the backdrop gains something as well. For "/tilt/pan", the present loop accepts any keyNotFound error, whatever path it carries. The new lines require the path "tilt" and the name "pan" in the description. A decoder that reported the right kind at the wrong object would pass today and fail afterwards. This follows the convention that a missing key is reported at the object that lacks it.

For null leaves I keep the check on the kind alone. The declared behaviour of the reader says that a null required member is valueNotFound, but it does not say whether the path names the member or its parent. I would rather leave that open than fix a guess in a test. The null check does now run over the other backdrops too.

Flattening has one trap: nlohmann::json flattens an empty array or object to null. The empty blob list and the transparent payload therefore appear as null leaves. In the removal loop the blob list needs no special treatment, since a mesh without "blobs" lacks a required key. Removing "transparent", however, leaves a backdrop with no case name at all. That is a wrong number of keys and not a missing one, so I skip this pointer there.

In the wrong-type sweep those null leaves need no exception. A number leaf gets the string "1", and anything else gets the number 1, which is wrong for a string, a boolean, an array and an object alike. Each object that directly holds a leaf is then replaced by an empty array, and the error must name that object. The root is among them, with an empty path. The same set of objects serves the opposite check, in which each of them gains an unknown "note" member and the composition must still decode to the same value.

Non-finite numbers need attention in both directions. When reading, the present test puts one infinity into "glow.strength". I replace it with a sweep over every numeric leaf of the six documents, using NaN and both infinities, and the old input remains one of those. When writing, the value has to be spoiled inside the C++ structure, so I extend the existing table instead. It gains a solid channel, a gradient end colour, a mesh base alpha and a blob colour.

I add expectDecodingError for the sweeps, since they all make the same three comparisons: kind, path and, where given, description. An empty description means that only kind and path are compared. I do not route the null check through it, because that one deliberately leaves the path alone.

EncodedTextIsCompact moves onto the same compositions, since the mesh is where a blob colour could pick up the spelling "color". There I also require that the compact text parses back to the value encodeJSON returns, which ties the two encoders together for each backdrop. The expectations rest on the declared contract of the reader and the settings format, so I expect no change in the production code. The suite still has to be run to confirm that.

@@ -3,14 +3,19 @@
  * and non-JSON input. Encoding goes through encodeJSON (a json value) or encodedJSONText (compact
  * text). Decoding takes text or a platform::JSONReader over a json value. Failures are checked by
  * their error's kind, dotted coding path and, where given, description. Most documents are built
- * by changed, which alters one JSON pointer of the encoded standard composition, so each case
- * differs from a valid document in exactly one place.
+ * by changed, which alters one JSON pointer of an encoded composition, the standard one unless
+ * another is given, so each case differs from a valid document in exactly one place. The standard
+ * document only holds a linear gradient, so sweeps over whole documents run on everyBackdrop.
  */
 #include "look/SettingsJSON.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,49 @@
     BeautifySettings s;
     s.background = background;
     return s;
+}
+
+// The standard composition on a backdrop of each kind, plus a mesh with no blobs.
+std::vector<BeautifySettings> everyBackdrop() {
+    const RGBAColor red{1, 0, 0, 1};
+    return {
+        withBackground(Background::standard()),
+        withBackground(Background::solid({0.2, 0.4, 0.6, 0.8})),
+        withBackground(Background::linearGradient(red, {0, 0, 1, 0.5}, -45.5)),
+        withBackground(Background::mesh(
+            red, {{{0, 1, 0, 0.5}, 0.1, 0.9, 0.6}, {{0, 0, 1, 1}, 1.02, -0.02, 0.3}})),
+        withBackground(Background::mesh(red, {})),
+        withBackground(Background::transparent()),
+    };
+}
+
+// The coding path of a JSON pointer: "/background/mesh/blobs/1/x" is "background.mesh.blobs[1].x".
+std::string codingPathOf(const std::string& pointer) {
+    std::istringstream tokens(pointer);
+    std::string path;
+    std::string token;
+    // The first token is the empty text before the leading slash.
+    std::getline(tokens, token, '/');
+    while (std::getline(tokens, token, '/')) {
+        // Only array indices are all digits; the key "_0" is not.
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            path += "[" + token + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + token;
+        }
+    }
+    return path;
+}
+
+// The pointers of the objects that hold at least one leaf directly, the root ("") among them.
+// The only array, a mesh's blobs, holds objects, so it is never a leaf's parent.
+std::set<std::string> leafParents(const json& document) {
+    std::set<std::string> parents;
+    const json leaves = document.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        parents.insert(json::json_pointer(pointer).parent_pointer().to_string());
+    }
+    return parents;
 }
 
 // A composition in which every field differs from the standard one, with awkward numbers.
@@ -90,29 +138,51 @@
     }
 }
 
+TEST(SettingsJSON, EveryBackdropCaseHasTheExactStoredForm) {
+    // A round trip alone would not notice a key renamed in both directions at once.
+    struct Case { Background background; const char* stored; };
+    const Case cases[] = {
+        {Background::solid({0.2, 0.4, 0.6, 0.8}),
+         R"({"solid": {"_0": {"red": 0.2, "green": 0.4, "blue": 0.6, "alpha": 0.8}}})"},
+        {Background::linearGradient({1, 0, 0, 1}, {0, 0, 1, 0.5}, -45.5),
+         R"({"linearGradient": {
+             "from": {"red": 1, "green": 0, "blue": 0, "alpha": 1},
+             "to": {"red": 0, "green": 0, "blue": 1, "alpha": 0.5},
+             "angle": -45.5}})"},
+        {Background::mesh({1, 0, 0, 1},
+                          {{{0, 1, 0, 0.5}, 0.1, 0.9, 0.6}, {{0, 0, 1, 1}, 1.02, -0.02, 0.3}}),
+         R"({"mesh": {
+             "base": {"red": 1, "green": 0, "blue": 0, "alpha": 1},
+             "blobs": [
+                 {"colour": {"red": 0, "green": 1, "blue": 0, "alpha": 0.5}, "x": 0.1, "y": 0.9, "radius": 0.6},
+                 {"colour": {"red": 0, "green": 0, "blue": 1, "alpha": 1}, "x": 1.02, "y": -0.02, "radius": 0.3}]}})"},
+        {Background::mesh({1, 0, 0, 1}, {}),
+         R"({"mesh": {"base": {"red": 1, "green": 0, "blue": 0, "alpha": 1}, "blobs": []}})"},
+        {Background::transparent(), R"({"transparent": {}})"},
+    };
+    for (const auto& c : cases) {
+        const json document = encodeJSON(withBackground(c.background));
+        // Integers and floats of one value compare equal.
+        EXPECT_EQ(document.at("background"), json::parse(c.stored)) << c.stored;
+    }
+}
+
 TEST(SettingsJSON, EncodedTextIsCompact) {
-    std::string text = encodedJSONText(BeautifySettings::standard());
-    // Compact output has no whitespace at all, even between members.
-    EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
-    EXPECT_NE(text.find("\"colour\":{"), std::string::npos);
-    // The stored key is spelled "colour"; "color" never appears.
-    EXPECT_EQ(text.find("\"color\""), std::string::npos);
+    for (const auto& s : everyBackdrop()) {
+        const std::string text = encodedJSONText(s);
+        // Compact output has no whitespace at all, even between members.
+        EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"colour\":{"), std::string::npos) << text;
+        // The stored key is spelled "colour"; "color" never appears.
+        EXPECT_EQ(text.find("\"color\""), std::string::npos) << text;
+        // The text holds the same document as the json value.
+        EXPECT_EQ(json::parse(text), encodeJSON(s));
+    }
 }
 
 TEST(SettingsJSON, EveryBackdropCaseRoundTrips) {
-    const RGBAColor red{1, 0, 0, 1};
-    // One value per backdrop kind, plus a mesh with no blobs.
-    const Background cases[] = {
-        Background::standard(),
-        Background::solid({0.2, 0.4, 0.6, 0.8}),
-        Background::linearGradient(red, {0, 0, 1, 0.5}, -45.5),
-        Background::mesh(red, {{{0, 1, 0, 0.5}, 0.1, 0.9, 0.6}, {{0, 0, 1, 1}, 1.02, -0.02, 0.3}}),
-        Background::mesh(red, {}),
-        Background::transparent(),
-    };
-    for (const auto& background : cases) {
-        BeautifySettings s = withBackground(background);
-        EXPECT_EQ(decodeBeautifySettings(encodedJSONText(s)), s) << int(background.kind());
+    for (const auto& s : everyBackdrop()) {
+        EXPECT_EQ(decodeBeautifySettings(encodedJSONText(s)), s) << int(s.background.kind());
         // Also decodes straight from the in-memory json value through JSONReader, skipping text.
         EXPECT_EQ(decodeBeautifySettings(platform::JSONReader(encodeJSON(s))), s);
     }
@@ -145,6 +215,18 @@
         {"background.mesh.blobs[1].radius", [](BeautifySettings& s) {
              s.background = Background::mesh({0, 0, 0, 1}, {{{1, 1, 1, 1}, 0, 0, 1}, {{1, 1, 1, 1}, 0, 0, nan}});
          }},
+        {"background.mesh.blobs[0].colour.red", [](BeautifySettings& s) {
+             s.background = Background::mesh({0, 0, 0, 1}, {{{nan, 1, 1, 1}, 0, 0, 1}, {{1, 1, 1, 1}, 0, 0, 1}});
+         }},
+        {"background.mesh.base.alpha", [](BeautifySettings& s) {
+             s.background = Background::mesh({0, 0, 0, inf}, {});
+         }},
+        {"background.solid._0.green", [](BeautifySettings& s) {
+             s.background = Background::solid({0, nan, 0, 1});
+         }},
+        {"background.linearGradient.to.blue", [](BeautifySettings& s) {
+             s.background = Background::linearGradient({0, 0, 0, 1}, {1, 1, -inf, 1}, 0);
+         }},
         {"background.linearGradient.angle", [](BeautifySettings& s) {
              s.background = Background::linearGradient({0, 0, 0, 1}, {1, 1, 1, 1}, inf);
          }},
@@ -164,9 +246,9 @@
     }
 }
 
-// The standard document with one change at a JSON pointer: a value, or removal.
-json changed(const std::string& pointer, std::optional<json> value) {
-    json document = encodeJSON(BeautifySettings::standard());
+// A document, the standard one by default, with one change at a JSON pointer: a value, or removal.
+json changed(const std::string& pointer, std::optional<json> value,
+             json document = encodeJSON(BeautifySettings::standard())) {
     json::json_pointer at(pointer);
     if (value) {
         // A value of nullopt erases the key, while a json null keeps the key with null. Decoding
@@ -181,6 +263,21 @@
 
 BeautifySettings decoded(const json& document) {
     return decodeBeautifySettings(platform::JSONReader(document));
+}
+
+// Decoding must fail with this kind at this path; an empty description is not compared.
+void expectDecodingError(const json& document, Kind kind, const std::string& path,
+                         const std::string& description = "") {
+    try {
+        decoded(document);
+        ADD_FAILURE() << "decoded, expected an error at \"" << path << "\" " << description;
+    } catch (const JSONDecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << path;
+        EXPECT_EQ(e.codingPath(), path);
+        if (!description.empty()) {
+            EXPECT_EQ(e.description(), description) << path;
+        }
+    }
 }
 
 TEST(SettingsJSON, OnlyDistanceAndMatchesEdgeMayBeMissing) {
@@ -208,23 +305,26 @@
             EXPECT_EQ(e.description(), "No value associated with key \"" + key + "\".");
         }
     }
-    // The standard document holds no arrays, so every flattened leaf has an object parent that
-    // changed can erase from.
-    const json leaves = full.flatten();
-    for (const auto& [pointer, value] : leaves.items()) {
-        if (pointer == "/tilt/distance" || pointer == "/inset/matchesEdge") continue;
-        json document = changed(pointer, std::nullopt);
-        try {
-            decoded(document);
-            ADD_FAILURE() << "decoded without " << pointer;
-        } catch (const JSONDecodingError& e) {
-            EXPECT_EQ(e.kind(), Kind::keyNotFound) << pointer;
-        }
-        try {
-            decoded(changed(pointer, nullptr));
-            ADD_FAILURE() << "decoded with null at " << pointer;
-        } catch (const JSONDecodingError& e) {
-            EXPECT_EQ(e.kind(), Kind::valueNotFound) << pointer;
+    // The only array, a mesh's blobs, holds objects, so every flattened leaf has an object parent
+    // that changed can erase from.
+    for (const auto& s : everyBackdrop()) {
+        const json document = encodeJSON(s);
+        const json leaves = document.flatten();
+        for (const auto& [pointer, value] : leaves.items()) {
+            if (pointer == "/tilt/distance" || pointer == "/inset/matchesEdge") continue;
+            // Without its case name a backdrop has the wrong number of keys, not a missing one.
+            if (pointer == "/background/transparent") continue;
+            // A missing key is reported at the object that lacks it.
+            const json::json_pointer at(pointer);
+            expectDecodingError(changed(pointer, std::nullopt, document), Kind::keyNotFound,
+                                codingPathOf(at.parent_pointer().to_string()),
+                                "No value associated with key \"" + at.back() + "\".");
+            try {
+                decoded(changed(pointer, nullptr, document));
+                ADD_FAILURE() << "decoded with null at " << pointer;
+            } catch (const JSONDecodingError& e) {
+                EXPECT_EQ(e.kind(), Kind::valueNotFound) << pointer;
+            }
         }
     }
 }
@@ -285,6 +385,34 @@
     }
 }
 
+TEST(SettingsJSON, EveryMemberRefusesAnotherType) {
+    for (const auto& s : everyBackdrop()) {
+        const json full = encodeJSON(s);
+        const json leaves = full.flatten();
+        for (const auto& [pointer, value] : leaves.items()) {
+            // flatten gives an empty array or object as null; the number 1 is wrong for those, as
+            // it is for strings and booleans.
+            const json wrong = value.is_number() ? json("1") : json(1);
+            expectDecodingError(changed(pointer, wrong, full), Kind::typeMismatch, codingPathOf(pointer));
+        }
+        for (const auto& parent : leafParents(full)) {
+            expectDecodingError(changed(parent, json::array(), full), Kind::typeMismatch,
+                                codingPathOf(parent));
+        }
+    }
+}
+
+TEST(SettingsJSON, UnknownMembersAreIgnoredOnEveryBackdrop) {
+    for (const auto& s : everyBackdrop()) {
+        const json full = encodeJSON(s);
+        for (const auto& parent : leafParents(full)) {
+            json document = full;
+            document.at(json::json_pointer(parent))["note"] = 1;
+            EXPECT_EQ(decoded(document), s) << parent;
+        }
+    }
+}
+
 TEST(SettingsJSON, LenientWhereTheFormAllows) {
     const json red = {{"red", 1}, {"green", 0}, {"blue", 0}, {"alpha", 1}};
     // Case names are counted; other members of a backdrop object are ignored.
@@ -341,15 +469,18 @@
 }
 
 TEST(SettingsJSON, NonFiniteNumbersInAValueAreRefusedOnReading) {
-    // A document built in memory (not parsed) can hold what JSON text cannot.
-    try {
-        // An infinity can sit in a json value built in memory. The reader refuses it as corrupt
-        // data at the field's path rather than storing it.
-        decoded(changed("/glow/strength", inf));
-        ADD_FAILURE() << "infinite glow decoded";
-    } catch (const JSONDecodingError& e) {
-        EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-        EXPECT_EQ(e.codingPath(), "glow.strength");
+    // A document built in memory (not parsed) can hold what JSON text cannot. The reader refuses
+    // such a number as corrupt data at the field's path rather than storing it.
+    for (const auto& s : everyBackdrop()) {
+        const json full = encodeJSON(s);
+        const json leaves = full.flatten();
+        for (const auto& [pointer, value] : leaves.items()) {
+            if (!value.is_number()) continue;
+            for (double bad : {nan, inf, -inf}) {
+                expectDecodingError(changed(pointer, bad, full), Kind::dataCorrupted,
+                                    codingPathOf(pointer));
+            }
+        }
     }
 }
 
